The device loss tests leave gaps. The idle talk case sends one repeated letter, so its claim that the oldest bytes are kept and read in order proves nothing, and it accepts any positive count of dropped bytes. The cases also pull the device just once each, although a loose plug fails repeatedly.

Please make the talk case prove order. Cover the exact input queue bound and its drop count, repeated losses and returns, bytes still queued when the device goes, and a command given while it is gone. The console itself must not change.

I start with the talk case, because its weakness is plain in its own lines. The thread builds a chunk of 32 bytes, each of them 'T', and sends it over and over. Later the case compares the gathered reply with `kMaxReplyBytes` copies of 'T', under a comment saying that the oldest bytes are kept and read in order.

That comparison cannot support the comment. If the queue kept the newest bytes and threw the oldest away, or returned its bytes shuffled, the reply would still be 255 letters T. Only the number of bytes and the absence of foreign ones are checked.

The remedy is a stream in which every position can be recognised. I generate the talk from its offset as numbered groups of eight characters: seven digits and a space. The first sixteen bytes are "0000000 0000001 ", and the 255 bytes of the first reply end in "0000031". If the first 32 bytes were lost, the reply would begin with "0000004 " and the comparison would fail, where the present one passes.

A cycling alphabet would be shorter to write, but a loss of exactly one period, or a multiple of it, would go unnoticed. Random bytes would need a stored copy, and they could contain a carriage return or one of the memory bytes 0x02 and 0x03, which mean something to the console. Digits and spaces avoid both problems. Seven digits cover far more talk than the case can send at 32 bytes every two milliseconds.

The sender needs care, because `sendSome` may take just part of a chunk. Today that does not matter, since the next chunk looks the same. With numbered bytes, the next chunk has to continue from the byte that the line took last, so I generate it from `sent`, which already counts what the line accepted. The talking thread alone changes that counter, so reading it there and then adding to it is safe.

After the first reply, the case already checks that `kInputQueueBytes - kMaxReplyBytes` bytes remain, which is 4096 less 255, or 3841. I also take those bytes from the device and compare them with the talk from offset 255 on. That proves order across the whole held queue and not merely its first sixteenth. I ask the device for exactly that many bytes, so the comparison does not depend on anything arriving later.

The bound itself deserves its own case, since the talking thread can never say how many bytes should have been dropped. I send exactly 4096 numbered bytes, wait until they are all queued, and expect no overrun. Then I send the six bytes of "EXCESS" and expect one overrun of 6, with the original 4096 bytes still held. A queue that lost one byte too early, or counted wrongly, would pass the present check for a count above zero but not this one.

The check for no overrun needs a pause. The input queue reports an overrun about a second after the first dropped byte, so looking immediately after the fill would prove nothing. I wait 1500 milliseconds, which makes the case slower but gives the check its meaning. The fill is sent from within `QTest::qWaitFor`, so the event loop can empty the line between partial writes and no second thread is needed.

Next come repeated losses. The port keeps a watch on the lost path, and that watch has to stop on the return and start again on the next loss. A watch that works once can still fail the second time, for instance by announcing a return twice. I therefore run three rounds on one console and compare the counts of both signals and both wire log events with the round number. Each round also checks the announced path, the status panel and the baud rate.

Each round finishes with a real exchange. If every reply were "OK", the input panel would still hold "OKCR" from the round before, and a dead second line could look healthy. I put the round number in the reply, so round two has to show "OK2CR", and I check that "@B\r" reaches the controller's new end.

A device that was missing when the port was opened reaches its first open by a different route, through the watch and not a direct open. The existing case ends after checking that nothing was sent. I continue it with one loss and one return. The return count has to become 2, and the number of message boxes has to stay at 1, because a loss is shown in the panel and not in a box.

Bytes queued at the moment of the loss are another way for an old line to disturb a new one. The window does not clear stale bytes before a command by default, so a complete "ALT\r" left in the queue would be taken for the next command's answer. `QueuedDevice` documents that the queued bytes are gone on every close. I pin that by seeing the four bytes queued, then zero bytes after the loss and after the return, and then "OKCR" as the answer to a new command.

The opposite direction matters for safety: a command pressed while the device is gone must not go out when it comes back. I first complete an acknowledged exchange, so that the later `Outcome::PortClosed` cannot be a leftover. Then I pull the device and press the same button, and I also check that `SendCommand` returns false. After the return, the controller's end has to stay silent for `kQuietMs`. The same button pressed again then works normally. I make no statement about how the window words the refusal, because that is a different subject.

Three cases need to pull the device and wait, or plug it back and wait, so I give `LinkedConsole` two small methods that do this and return whether it happened within `kNoticeTimeoutMs`. Closing the port by hand during the watch would be a natural further case, but its exact behaviour still has to be checked in the port's own code, so I leave it out. Everything here relies on documented behaviour of the console and the device, and no program code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device that vanishes and comes back under the same path, on real pseudo-terminals: the
-// loss is noticed in every state, nothing spins while the device is gone, the port reopens by
-// itself, as it does for a device missing when the port is opened, and a device that talks
-// while nobody reads is held to the input queue's bound.
+// loss is noticed in every state and each time anew, nothing spins while the device is gone, the
+// port reopens by itself, as it does for a device missing when the port is opened, neither bytes
+// queued at the loss nor commands given meanwhile reach the exchange after it, and a device that
+// talks while nobody reads is held to the input queue's bound.
 #include "command_handlers.h"
 #include "device_console.h"
 #include "log_lines.h"
@@ -38,6 +39,8 @@
 const std::string kAllAxesVector = "L1,x4000,y4000,z4000\r";
 // Long enough for a vector that should not come to have come.
 constexpr int kQuietMs = 300;
+// Longer than the second after which the input queue reports what it dropped.
+constexpr int kOverrunReportMs = 1500;
 
 enum class LossState { Wait, ContinuousMode, Polling, Idle };
 
@@ -65,6 +68,17 @@
         delete back;
     }
     ConsoleState &state() { return c->console.state; }
+    // Each returns false when the console does not notice in time.
+    bool unplugAndAwaitLoss()
+    {
+        link.unplug();
+        return QTest::qWaitFor([this] { return state().portOpen == 0; }, kNoticeTimeoutMs);
+    }
+    bool plugBackAndAwaitReturn()
+    {
+        link.plugBack();
+        return QTest::qWaitFor([this] { return state().portOpen == 1; }, kNoticeTimeoutMs);
+    }
     // Dauerbetrieb pressed with `reply` waiting on the line, then one tick of its timer.
     void startContinuousMode(const std::string &reply)
     {
@@ -84,6 +98,29 @@
 Q_DECLARE_METATYPE(LossState)
 
 namespace {
+
+// `count` bytes of an endless talk from its byte `start` on: numbered groups of seven digits and
+// a space, so that bytes lost, repeated or moved show.
+std::string talkFrom(std::size_t start, std::size_t count)
+{
+    constexpr std::size_t kDigits = 7;
+    constexpr std::size_t kGroup = kDigits + 1;
+    const std::size_t skipped = start % kGroup;
+    std::string talk;
+    for (std::size_t group = start / kGroup; talk.size() < skipped + count; ++group) {
+        const std::string number = std::to_string(group);
+        talk += std::string(kDigits - number.size(), '0') + number + ' ';
+    }
+    return talk.substr(skipped, count);
+}
+
+// Takes at most `count` of the bytes that the device holds.
+std::string takeQueued(SerialDevice &device, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(device.read(bytes.data(), count));
+    return bytes;
+}
 
 // What stands under the device's path when the port is opened.
 enum class Absence { NothingThere, LinkToNowhere, NoSerialDevice };
@@ -106,6 +143,10 @@
     void deviceMissingAtTheOpenIsWatched_data();
     void deviceMissingAtTheOpenIsWatched();
     void talkWhileIdleIsHeldToTheBound();
+    void onlyTalkPastTheBoundIsDropped();
+    void everyLossOfSeveralIsTold();
+    void whatWaitedIsGoneWithTheLine();
+    void aCommandGivenWhileGoneIsNotSentLater();
 };
 
 void TestDeviceLoss::lossIsNoticedAndTheDeviceReturns_data()
@@ -360,6 +401,16 @@
     QVERIFY(c.device.readLineSettings(settings));
     QCOMPARE(settings.baudRate, kControllerBaudRate);
     QCOMPARE(link.peer().receive(1, 100), ""s);
+
+    // From here on it is lost and found like a device that was there at the open.
+    link.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(c.console.state.portOpen, 0, kNoticeTimeoutMs);
+    QVERIFY(c.console.isAwaitingDevice());
+    QCOMPARE(c.window.panels[StatusPanel::Port], "COM 1 getrennt"s);
+    link.plugBack();
+    QTRY_COMPARE_WITH_TIMEOUT(c.console.state.portOpen, 1, kNoticeTimeoutMs);
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(c.window.messageBoxes.size(), std::size_t{1});
 }
 
 void TestDeviceLoss::talkWhileIdleIsHeldToTheBound()
@@ -374,9 +425,9 @@
     std::atomic<bool> talking = true;
     std::atomic<std::size_t> sent = 0;
     std::thread talk([&] {
-        const std::string chunk(kChunk, 'T');
         while (talking) {
-            sent += peer.sendSome(chunk);
+            // Goes on after the last byte that the line took.
+            sent += peer.sendSome(talkFrom(sent, kChunk));
             std::this_thread::sleep_for(kPace);
         }
     });
@@ -391,9 +442,113 @@
     // The oldest bytes are kept and read in order; the queue empties as they are taken.
     c.console.CollectReply();
     QCOMPARE(c.console.lastReplyEnd(), ReplyEnd::ReplyCap);
-    QCOMPARE(c.console.buffers.commandBuffer.view(), std::string(kMaxReplyBytes, 'T'));
-    QCOMPARE(c.device.queuedBytes(), kInputQueueBytes - kMaxReplyBytes);
+    QCOMPARE(c.console.buffers.commandBuffer.view(), talkFrom(0, kMaxReplyBytes));
+    constexpr std::size_t kRest = kInputQueueBytes - kMaxReplyBytes;
+    QCOMPARE(c.device.queuedBytes(), kRest);
+    QCOMPARE(takeQueued(c.device, kRest), talkFrom(kMaxReplyBytes, kRest));
     QCOMPARE(c.console.state.portOpen, 1);
+}
+
+// Talk that just fills the queue loses nothing; what comes past the bound is dropped and counted
+// to the byte.
+void TestDeviceLoss::onlyTalkPastTheBoundIsDropped()
+{
+    PtyPeer peer;
+    DeviceConsole c(peer.path());
+    QSignalSpy overruns(&c.console, &Console::overrun);
+    const std::string fill = talkFrom(0, kInputQueueBytes);
+    std::size_t sent = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            sent += peer.sendSome(fill.substr(sent));
+            return sent == fill.size();
+        },
+        kNoticeTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(c.device.queuedBytes(), kInputQueueBytes, kNoticeTimeoutMs);
+    QTest::qWait(kOverrunReportMs);
+    QCOMPARE(overruns.count(), 0);
+
+    const std::string excess = "EXCESS";
+    peer.send(excess);
+    QTRY_COMPARE_WITH_TIMEOUT(overruns.count(), 1, kNoticeTimeoutMs);
+    QCOMPARE(overruns.front().front().toLongLong(), qint64(excess.size()));
+    QCOMPARE(takeQueued(c.device, kInputQueueBytes), fill);
+}
+
+// A loose plug: each loss and each return is told once, and the line works after each.
+void TestDeviceLoss::everyLossOfSeveralIsTold()
+{
+    constexpr int kLosses = 3;
+    LinkedConsole f;
+    RecordingWindow &window = f.c->window;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        QVERIFY(f.unplugAndAwaitLoss());
+        QCOMPARE(f.lost->count(), loss);
+        QCOMPARE(f.lost->back().front().value<std::string>(), f.link.path());
+        QCOMPARE(f.wire.count("device lost"), loss);
+        QVERIFY(f.c->console.isAwaitingDevice());
+        QCOMPARE(window.panels[StatusPanel::Port], "COM 1 getrennt"s);
+
+        QVERIFY(f.plugBackAndAwaitReturn());
+        QCOMPARE(f.back->count(), loss);
+        QCOMPARE(f.back->back().front().value<std::string>(), f.link.path());
+        QCOMPARE(f.wire.count("device back"), loss);
+        QCOMPARE(window.panels[StatusPanel::Port], "COM 1"s);
+        LineSettings settings;
+        QVERIFY(f.c->device.readLineSettings(settings));
+        QCOMPARE(settings.baudRate, kControllerBaudRate);
+
+        // Numbered, so that the panel cannot still show the reply of the round before.
+        const std::string reply = "OK" + std::to_string(loss);
+        f.link.peer().send(reply + "\r");
+        press(*f.handlers, window, "Button2");
+        QCOMPARE(f.link.peer().receive(3, kPeerTimeoutMs), "@B\r"s);
+        QCOMPARE(window.panels[StatusPanel::Input], reply + "CR");
+    }
+    QVERIFY(window.messageBoxes.empty());
+}
+
+// A whole reply that nobody read before the loss is not taken for the answer to a later command.
+void TestDeviceLoss::whatWaitedIsGoneWithTheLine()
+{
+    const std::string stale = "ALT\r";
+    LinkedConsole f;
+    f.link.peer().send(stale);
+    QTRY_COMPARE_WITH_TIMEOUT(f.c->device.queuedBytes(), stale.size(), kNoticeTimeoutMs);
+
+    QVERIFY(f.unplugAndAwaitLoss());
+    QCOMPARE(f.c->device.queuedBytes(), std::size_t{0});
+    QVERIFY(f.plugBackAndAwaitReturn());
+    QCOMPARE(f.c->device.queuedBytes(), std::size_t{0});
+
+    f.link.peer().send(kAck);
+    press(*f.handlers, f.c->window, "Button2");
+    QCOMPARE(f.c->window.panels[StatusPanel::Input], "OKCR"s);
+}
+
+void TestDeviceLoss::aCommandGivenWhileGoneIsNotSentLater()
+{
+    LinkedConsole f;
+    Console &console = f.c->console;
+    f.link.peer().send(kAck);
+    press(*f.handlers, f.c->window, "Button2");
+    QCOMPARE(console.lastOutcome().outcome, Outcome::Acknowledged);
+
+    QVERIFY(f.unplugAndAwaitLoss());
+    press(*f.handlers, f.c->window, "Button2");
+    QCOMPARE(console.lastOutcome().outcome, Outcome::PortClosed);
+    QVERIFY(!console.SendCommand("@V", Terminator::Cr));
+    QCOMPARE(f.state().busy, 0);
+    QVERIFY(console.isAwaitingDevice());
+
+    QVERIFY(f.plugBackAndAwaitReturn());
+    QCOMPARE(f.link.peer().receive(1, kQuietMs), ""s);
+
+    // Given again, it goes out.
+    f.link.peer().send(kAck);
+    press(*f.handlers, f.c->window, "Button2");
+    QCOMPARE(f.link.peer().receive(3, kPeerTimeoutMs), "@B\r"s);
+    QCOMPARE(console.lastOutcome().outcome, Outcome::Acknowledged);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLoss)
